The text in the dialogs can be read but not taken out of them. An error message can name a long folder path or carry a system error text, and a user who wants to search for it or pass it on has to retype it by hand. Please let Ctrl+C put a dialog's text on the clipboard in the three dialogs whose text differs from case to case: the unsaved-changes question, the general message dialog and the question about a sync pass that would delete many notes. The copied text should be complete and free of the line breaks that wrapping adds on screen.

The three dialogs build their text from data of the moment. The unsaved-changes question shows `app.open_note->path`, the message dialog shows `d.message`, and the mass-deletion question fills two counts into `texts[143]` and may add `d.doubt`. All of it ends up in labels, and ImGui labels cannot be selected with the mouse. None of these functions writes to the clipboard, so the only way to get a path or an error text out of the window is to retype it.

The message dialog needs this most. `show_error_dialog` takes an arbitrary string, and errors in this program carry a chain of contexts such as "writing /x: No space left on device". The comment beside `name_wrapped_label` also says that messages name archives and folders. These are the strings that people search for or paste into a terminal, and one wrong character makes them useless.

A Copy button in the button row is the obvious alternative. It would need a caption in both languages, and captions come from the indexed text table, which belongs to another part of the program. It would also give every caller of the message dialog a second button. Drawing the message in a read-only input field would allow selection, but it would give up the wrapping that never ends a line inside a name. Ctrl+C needs no caption and leaves the layout alone, and message boxes on other desktops already work that way. The cost is that nothing on screen announces the shortcut.

I put the work in three small helpers next to `kMessageHeight`. One joins the parts of a dialog with a line break between them and leaves out empty parts. Another decides whether Ctrl+C was pressed in this dialog, and the third, if so, hands the joined text to `ImGui::SetClipboardText`. Each dialog then only lists its parts in the order in which it draws them, so the copy reads like the dialog.

The key test has three conditions. Ctrl must be held without Shift or Alt, so that a different chord with C does not overwrite the clipboard. `IsKeyPressed` is called with repeat off, so holding the keys copies once instead of on every repeat. The window that draws the dialog, or one of its children, must have the focus. The children matter because a click into the scrolling "message" child moves the focus there, and Ctrl+C should still work after that.

The message dialog must copy `d.message` itself and not what is drawn. `name_wrapped_label` breaks a long path after a "/" to fit the width, and a path pasted with such a break would be wrong. Take the title "Backup" and the message "writing /x: No space left on device". Today Ctrl+C in the dialog leaves the clipboard as it was. With the helper the clipboard holds "Backup", a line break, and "writing /x: No space left on device", however narrow the label is on screen. Line breaks that are part of the message itself are kept.

The mass-deletion question passes the result of `fill_template` straight to `layout::label`, so the finished sentence exists only for that call. I keep it in a local string and use it for both the label and the copy, which guarantees that the two agree. With 40 deletions out of 50 notes and an empty `d.doubt`, the clipboard gets the heading and the sentence with 40 and 50 in place of the placeholders, two parts in all. With a doubt text it gets three. The empty doubt needs no test at the call, because the joining helper drops it and leaves no blank line behind.

In the unsaved-changes question the path is drawn only when `app.open_note` is set, so the copy has to allow for its absence as well. An empty view stands for the missing path and is dropped in the same way. The copy runs before the button row. This order matters, because the action behind a button probably replaces or closes the open note, and the view of its path must not outlive that.

Two of the helpers take views in an initializer list. The strings behind them are the text table, the dialog's own data, the open note's path and locals of the calling function, and all of these live until the call returns. The joined string is built only in the frame in which the keys are pressed, so an idle dialog pays for a few comparisons per frame. The button rows and what each button does stay as they are.

A test can draw the message dialog, send Ctrl+C and compare the clipboard with the title and message, using a path long enough to wrap. It should also check that C alone and Ctrl+Shift+C leave the clipboard unchanged. For the mass-deletion question, one case with an empty doubt and one with a doubt text pin down the joining, and the unsaved-changes question needs a case with an open note. Each case should also confirm that `open` is still true after the copy, since copying is not an answer.

@@ -2,7 +2,9 @@
 // valid UTF-8, the message dialog, signing out and a sync pass that would delete many notes.
 
 #include <cfloat>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "ui/dialogs_kinds.h"
@@ -16,6 +18,35 @@
 
 namespace {
 constexpr float kMessageHeight = 300.0f;
+
+// The parts one below the other; an empty part is left out and leaves no blank line.
+std::string joined_lines(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += part;
+  }
+  return text;
+}
+
+// Whether Ctrl+C was pressed in the dialog being drawn. Another chord with C does not count, and
+// holding the keys counts once.
+bool copy_pressed() {
+  // The children too: a click into a scrolling message moves the focus there.
+  if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) return false;
+  const ImGuiIO& io = ImGui::GetIO();
+  if (!io.KeyCtrl || io.KeyShift || io.KeyAlt) return false;
+  return ImGui::IsKeyPressed(ImGuiKey_C, false);
+}
+
+// Puts the dialog's text on the clipboard on Ctrl+C, since a label cannot be selected with the
+// mouse. The parts are given as they were before wrapping, so a copied path stays in one piece.
+void copy_on_ctrl_c(std::initializer_list<std::string_view> parts) {
+  if (!copy_pressed()) return;
+  const std::string text = joined_lines(parts);
+  if (!text.empty()) ImGui::SetClipboardText(text.c_str());
+}
 }  // namespace
 
 // The result of the button row is the index of the clicked button, negative while none is clicked.
@@ -24,6 +55,9 @@
   layout::heading(texts[55]);
   if (app.open_note) layout::strong(app.open_note->path);
   layout::label(texts[56]);
+  // Before the buttons, whose actions may replace the open note and its path.
+  const std::string_view path = app.open_note ? std::string_view(app.open_note->path) : std::string_view();
+  copy_on_ctrl_c({texts[55], path, texts[56]});
   const int clicked = layout::button_row({{texts[7]}, {texts[58]}, {texts[57], 0.0f, true, false, true}});
   if (clicked < 0) return;
   // Closed before the action runs, so a change the action makes to `open` is not overwritten here.
@@ -70,6 +104,8 @@
     name_wrapped_label(d.message);
   }
   ImGui::EndChild();
+  // The message itself, without the line breaks its label adds.
+  copy_on_ctrl_c({d.title, d.message});
   if (layout::button_row({{texts[37], layout::kWideButton}}) == 0) open = false;
 }
 
@@ -90,8 +126,10 @@
   layout::heading(texts[142], status_color(kStatusAmber));
   const std::string deletions = std::to_string(d.deletions);
   const std::string total = std::to_string(d.total);
-  layout::label(fill_template(texts[143], {{"n", deletions}, {"t", total}}));
+  const std::string question = fill_template(texts[143], {{"n", deletions}, {"t", total}});
+  layout::label(question);
   if (!d.doubt.empty()) layout::label(d.doubt);
+  copy_on_ctrl_c({texts[142], question, d.doubt});
   const int clicked = layout::button_row({{texts[144], 0.0f, true, true}, {texts[145]}});
   if (clicked < 0) return;
   open = false;
